Every rebuild of the outlook panel throws away all its labels and value edits, even when the same columns are still there. The edit under a resting mouse is replaced by one that does not know where the mouse is, so holding Ctrl marks nothing until the mouse moves.

Pairs that are still needed should survive a rebuild. Values should still go blank until they are filled again. The underline should follow a changed value under a resting mouse while Ctrl is held. A rebuild that fails partway should leave no pairs instead of a half-built one.

AdjustToAdvOutlookList starts its build with FreeContents and then creates a QLabel and a TGAvclURLEdit for each column that gets a pair. It has no path that keeps an existing widget. FLastAdjust is recorded just before the build, so a rebuild probably also happens after some interval with unchanged columns. In that case the panel destroys a full set of widgets only to create an identical one.

The cost in widgets is the smaller problem, because the edit also carries state. UpdateUnderline stores the last mouse position in FLastX, and its comment says that eventFilter uses this position to draw the underline when Ctrl goes down. A newly created edit has no such position. If the mouse rests on a value while the rebuild runs, the new edit probably learns of the mouse only at its next movement, and until then pressing Ctrl marks nothing.

The obvious remedy is to reuse the widgets by pair number. Each entry of FrContents already holds FLabel and FEdit, so a rebuild can create a widget where the pointer is null and otherwise adjust the one it finds. I prefer this to skipping the rebuild when the columns look the same. Captions, visibility, the hidden group setting and the result of OnGetLabel can all change while the column count does not, so a reliable comparison would have to repeat most of the loop anyway.

Matching the pairs by column instead of by number is the other candidate. It would keep an edit with its column when an earlier column disappears, but the edit would then move to another row of the panel, away from the mouse. The state worth keeping is the mouse position, and that belongs to the place on screen. Reuse by number is therefore the better fit, as well as the simpler one.

Reuse must not carry an old value into a different column. The file's header comment states that a rebuild leaves the values blank until ReGenerate runs, and I keep that contract. ClearValue is called for each pair in the loop, new or kept. It resets the stored text, type and validity as well as the edit's text, tooltip, enabled state and colour, which covers the settings that the loop makes by hand today. SetUnderline(true) is also repeated for each pair, because ReGenerate may have switched it off for the previous row.

Take three visible columns with a Step of 16. Today the tops are 5, 21 and 37, computed as (FiContentCount - 1) * Step + 5 after the count is raised. If the third column is then hidden, the present code deletes three labels and three edits and creates two of each. In the new version the count is raised at the end of the loop body, so the top is FiContentCount * Step + 5, which again gives 5 and 21. The first two pairs keep their widgets, the third is freed, and the height becomes 16 * 2 - 2 + 10 = 40 at spacing 2, as it does today.

OnGetLabel receives a number that starts at 1, because the count has already been raised when the handler is called. With the later increment I have to pass FiContentCount + 1, so that handlers see the same numbers as before.

Counting late also closes a hole. Suppose OnGetLabel throws for the second column. Today FiContentCount is already 2, but the second entry has neither a label nor an edit, and the empty catch block leaves it that way. ReGenerate or a resize probably walks the counted pairs and would then dereference a null FEdit. With reuse, a failure could also leave old entries behind the counted ones. The simplest consistent state is an empty panel, so the catch block calls FreeContents. The pairs completed before the exception are lost as well, and the height stays as it was, but the next successful rebuild restores everything.

The click handler needs care. OnURLClicked is assigned on every edit that is created, and its lambda leads into URLClicked on the panel. If the application's handler triggers a rebuild, assigning a new function to a kept edit would destroy the function that is still running. I therefore assign it only when the edit is created. This is also safe for correctness, since the lambda captures the panel and no column.

Kept edits need one more thing, because their text now changes under a resting mouse. The text goes blank in the rebuild and is set again in ReGenerate, and neither step sends a mouse event. Without further work, the partial text worked out for the old value would stay in place. This weakness already exists today when ReGenerate replaces a value in an existing edit. With Ctrl held over C:\Windows\System32 the partial text may be C:\Windows, and after the value changes to D:\Data it is still C:\Windows, so the line under the new text has the old width.

I handle this inside TGAvclURLEdit by connecting textChanged in the constructor and calling UpdateUnderline(FLastX) when FLastX is not negative. In the example, blanking the text empties the partial text, and setting D:\Data works it out anew from that value. That one-argument overload takes the current keyboard modifiers, so releasing Ctrl in the meantime drops the underline instead of reviving it. Doing this in the panel would mean calling into the edit after each setText, and other users of the edit would gain nothing.

The order in ReGenerate matters for this. At present setText comes before SetUnderline. UpdateUnderline returns early while FbUnderline is false, so a row change from an ordinary value to a file path would recompute nothing at setText, and the later SetUnderline(true) probably triggers no recomputation of its own. Moving SetUnderline in front of setText means that the flag already matches the new value when textChanged fires.

One limit remains with positions. FLastX is relative to the edit, so if FitLabels moves the left edge because the widest label has changed, the stored position is off by that shift until the mouse moves. To avoid needless movement, a kept widget only gets a new y in the loop, and FitLabels alone decides the horizontal layout. Starting geometry is needed only for new widgets, so it goes with their creation.

Tests should rebuild with the same columns and check that the label and edit pointers are unchanged and the values are blank. They should then remove a column and check that exactly one label and one edit disappear and that the height follows. A third case should throw from OnGetLabel on the second pair and check that ReGenerate and a resize are harmless afterwards and that a later rebuild restores the pairs. For the edit itself, a test should underline part of a value, change the text, and check that the old partial text is gone. Numbers passed to OnGetLabel should still be checked as 1, 2, 3.

@@ -1,11 +1,11 @@
 /*
  * Shows the focused row of a list as label and value pairs and lets part of a value be
- * Ctrl-clicked. AdjustToAdvOutlookList builds the pairs from the list's columns and ReGenerate
- * fills them, so a rebuild leaves the values blank until ReGenerate runs. Both do nothing while
- * the list is missing, hidden or in an operation. OnAnalyzeData, when set, gives a value the type
- * and validity that decide its colour and underlining. In the edit, mouse and Ctrl events lead to
- * UpdateUnderline, which sets the partial text that paintEvent marks and a click passes to the
- * panel.
+ * Ctrl-clicked. AdjustToAdvOutlookList fits the pairs to the list's columns, keeping the widgets
+ * of those still needed, and ReGenerate fills them, so a rebuild leaves the values blank until
+ * ReGenerate runs. Both do nothing while the list is missing, hidden or in an operation.
+ * OnAnalyzeData, when set, gives a value the type and validity that decide its colour and
+ * underlining. In the edit, mouse and Ctrl events and changes of the text lead to UpdateUnderline,
+ * which sets the partial text that paintEvent marks and a click passes to the panel.
  */
 #include "components/adv_outlook_panel.h"
 
@@ -54,12 +54,39 @@
     return Modifiers.testFlag(Qt::ControlModifier);
 }
 
+// Both widgets start at the top with the default label width. The caller moves them down to their
+// pair, and FitLabels sets the final left edges and widths.
+QLabel* MakeLabel(QWidget* Parent) {
+    auto* Label = new QLabel(Parent);
+    Label->setGeometry(kLabelLeft, 0, kLabelWidth, kPairHeight);
+    SetTextColor(Label, clBlack);
+    Label->show();
+    return Label;
+}
+
+TGAvclURLEdit* MakeEdit(QWidget* Parent) {
+    auto* Edit = new TGAvclURLEdit(Parent);
+    const int Left = kLabelWidth + kEditGap;
+    Edit->setGeometry(Left, 0, std::max(0, Parent->width() - Left - kRightGap), kPairHeight);
+    Edit->setReadOnly(true);
+    Edit->setFrame(false);
+    Edit->setCursor(Qt::PointingHandCursor);
+    Edit->setFocusPolicy(Qt::ClickFocus);
+    Edit->show();
+    return Edit;
+}
+
 }  // namespace
 
 // ---- TGAvclURLEdit
 
 TGAvclURLEdit::TGAvclURLEdit(QWidget* Parent) : QLineEdit(Parent), FPen(Qt::black, 1, Qt::SolidLine) {
     setMouseTracking(true);
+    // A text that changes under a resting mouse sends no mouse event, and the partial text would
+    // stay that of the old value.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (FLastX >= 0) UpdateUnderline(FLastX);
+    });
 }
 
 void TGAvclURLEdit::SetUnderline(bool Value) {
@@ -108,8 +135,8 @@
 }
 
 void TGAvclURLEdit::UpdateUnderline(int X, Qt::KeyboardModifiers Modifiers) {
-    // Kept even while Ctrl is up, so that eventFilter can draw the underline at the same spot when
-    // Ctrl goes down.
+    // Kept even while Ctrl is up, so that the underline can be drawn at the same spot when Ctrl
+    // goes down (eventFilter) or the text changes (see the constructor).
     FLastX = X;
     if (!FbUnderline) return;
     const bool Ctrl = CtrlHeld(Modifiers);
@@ -290,7 +317,9 @@
     FLastAdjust = Now;
     FiLastColumnCount = Cols.Count();
     try {
-        FreeContents();
+        // Counts the pairs afresh but leaves their widgets in FrContents, where the loop takes
+        // them up again by pair number. An edit under the mouse thus keeps its mouse position.
+        FiContentCount = 0;
         const int Step = FiVerticalSpacing + kPairHeight;
         for (int Col = 0; Col < Cols.Count() && FiContentCount < MaxContents; ++Col) {
             const bool HiddenGroup = L->IsGroupColumn(Col) && L->GetGroupColumnDisplay() == gdHidden;
@@ -298,34 +327,35 @@
             // ListColumn keeps the link between them.
             if (HiddenGroup || L->IsPreviewColumn(Col) || !Cols.Items(Col)->Visible()) continue;
             TAdvOutlookPanelContent& C = FrContents[std::size_t(FiContentCount)];
+            C.ListColumn = Col;
+            const int Top = FiContentCount * Step + 5;
+            QString Label = Cols.Items(Col)->Caption();
+            if (OnGetLabel) OnGetLabel(this, FiContentCount + 1, Label);
+            C.sLabel = Label;
+            if (!C.FLabel) C.FLabel = MakeLabel(this);
+            if (!C.FEdit) {
+                C.FEdit = MakeEdit(this);
+                // Not set again on a kept edit: a click may lead to a rebuild, and a new function
+                // would then destroy the one still running.
+                C.FEdit->OnURLClicked = [this](TGAvclURLEdit* Sender, const QString& Text) {
+                    URLClicked(Sender, Text);
+                };
+            }
+            C.FLabel->setText(Label);
+            C.FLabel->move(C.FLabel->x(), Top);
+            C.FEdit->move(C.FEdit->x(), Top);
+            C.FEdit->SetUnderline(true);
+            // A kept pair may stand for another column now, so its old value must go.
+            ClearValue(C);
+            // Last, so that a counted pair always has its label and edit.
             ++FiContentCount;
-            C.ListColumn = Col;
-            const int Top = (FiContentCount - 1) * Step + 5;
-            QString Label = Cols.Items(Col)->Caption();
-            if (OnGetLabel) OnGetLabel(this, FiContentCount, Label);
-            C.sLabel = Label;
-            C.FLabel = new QLabel(Label, this);
-            C.FLabel->setGeometry(kLabelLeft, Top, kLabelWidth, kPairHeight);
-            SetTextColor(C.FLabel, clBlack);
-            C.FLabel->show();
-
-            auto* Edit = new TGAvclURLEdit(this);
-            C.FEdit = Edit;
-            const int Left = C.FLabel->width() + kEditGap;
-            Edit->setGeometry(Left, Top, std::max(0, width() - Left - kRightGap), kPairHeight);
-            Edit->setReadOnly(true);
-            Edit->setFrame(false);
-            Edit->setEnabled(false);
-            SetTextColor(Edit, clBlack);
-            Edit->setCursor(Qt::PointingHandCursor);
-            Edit->setFocusPolicy(Qt::ClickFocus);
-            Edit->SetUnderline(true);
-            Edit->OnURLClicked = [this](TGAvclURLEdit* Sender, const QString& Text) {
-                URLClicked(Sender, Text);
-            };
-            Edit->show();
-            C.eType = ctOther;
-            C.bValid = false;
+        }
+        // Frees the pairs left over from a build with more columns.
+        for (int i = FiContentCount; i < MaxContents; ++i) {
+            TAdvOutlookPanelContent& C = FrContents[std::size_t(i)];
+            delete C.FLabel;
+            delete C.FEdit;
+            C = TAdvOutlookPanelContent{};
         }
         // Leaves 5 pixels above the first pair and 5 below the last: three pairs at spacing 2 give
         // 16 * 3 - 2 + 10 = 56. With no pairs, a spacing over 10 would give a negative height
@@ -334,6 +364,8 @@
         FitLabels();
         SetCaption(QString());
     } catch (...) {
+        // Old and new pairs may be mixed here, so none is kept; the next rebuild starts empty.
+        FreeContents();
     }
 }
 
@@ -388,11 +420,12 @@
                 // false, which stand if it sets nothing.
                 if (!C.sText.isEmpty() && OnAnalyzeData) OnAnalyzeData(this, C.sText, C.eType, C.bValid);
                 const QString Shown = RemoveTags(C.sText);
+                // Before setText, whose change of the text works out the underline by this flag.
+                C.FEdit->SetUnderline(C.eType == ctFilePath || C.eType == ctRegKey);
                 C.FEdit->setText(Shown);
                 C.FEdit->setCursorPosition(0);
                 C.FEdit->setToolTip(Shown);
                 C.FEdit->setEnabled(!C.sText.isEmpty());
-                C.FEdit->SetUnderline(C.eType == ctFilePath || C.eType == ctRegKey);
             }
         }
         UpdateColors();
